When something goes wrong in the configuration window tests, they do not fail cleanly. If the steps run on the dialog leave it open, for example because OK is refused, the test hangs forever. A check that ends a test early can leave a pending callback or the board's request observer using variables that no longer exist. A missing control crashes the test, and a failed dialog step is still followed by waits of up to a minute. Such cases should end promptly with a message saying what went wrong. What the tests check about the program must stay the same.

The three tests in this fixture all go through edit(), which presses the button that opens the configuration dialog and runs act on the dialog from a timer. This works as long as everything goes well. My concern is what happens when it does not, because a test exists for exactly that moment, and at present several failure paths end in a hang or in undefined behaviour instead of a readable failure.

The hang comes from button->click(), which returns only when the modal dialog has ended. The present callback calls act(*cfg), sets acted to true and leaves. Nothing checks that act really closed the dialog. If the last press has no effect, the dialog stays up, its event loop keeps running, and EXPECT_TRUE(acted) is never reached.

Take the first test, which sets a name and a crystal frequency, presses the two calculation and write buttons and then presses IDOK. Suppose a regression makes the dialog refuse one of its fields on OK. Under the present lines acted becomes true, the dialog remains visible and click() never returns, so the run sits there until something outside kills it. Under the new lines the callback sees that cfg is still visible, leaves ended false and calls reject(). Then click() returns, and ASSERT_TRUE(ended) fails with a message saying that the dialog was still open.

I use isVisible() for that check because QDialog hides itself when it is done, whether it was accepted or rejected. The cfg pointer is still good at that point, since the callback runs inside the dialog's own event loop and the dialog probably lives on the stack or heap of the code that waits for that loop. I prefer this to a watchdog timer that closes the dialog after some seconds. A watchdog needs a guessed limit and would also cut off a slow but correct act, whereas act runs synchronously and its return is already the right moment to look.

A related case is a modal widget that is not a CConfigDlg. Today the callback waits up to 5000 ms, finds no configuration dialog and does nothing, so click() stays blocked by whatever is open. I close that widget instead, so that control comes back and ASSERT_TRUE(acted) reports that no configuration dialog came up.

The second problem is lifetime. QTimer::singleShot is armed before ASSERT_TRUE(button->isEnabled()), and its lambda captures acted and act by reference. If the button is disabled, the assertion returns from edit() with the callback still queued, and the next event processing runs it. It then waits up to 5000 ms for a dialog, and if one did come up it would call act and write acted through dangling references. The same holds if click() returns without opening a dialog.

Moving the button checks ahead of the timer covers the first of these two ways but not the second. I therefore also make the timer a local QTimer object. When edit() returns by any path, the timer is destroyed and cannot fire any more. A context object passed to singleShot would do the same job, but a named local timer shows the intent more directly.

The third test has the same kind of fault across threads, and it is worse there. The observer passed to set_request_observer captures the local writes by reference and runs on the board's thread. It is removed only after ASSERT_TRUE on the failure line has passed. If that line does not appear within 60000 ms, the assertion leaves the test while the observer is still installed, and the next word write increments a counter on a stack frame that is gone.

Moving the counter into the fixture as writes_ solves only half of this, because the observer also uses board_. The base fixture's TearDown() resets board_, and a unique_ptr is already null while the object it held is being destroyed. The fixture therefore gets a TearDown() that removes the observer first and then calls the base version. A board_->sync() after the removal waits until a request already being handled on the board's thread is finished, since I should not assume that replacing the observer waits for a call in progress.

TearDown() has to tolerate a null board_. The base SetUp() begins with a macro that moves the test into its own process, and it can probably leave before the board exists, while googletest still calls TearDown() after that. The if (board_) test covers this. In the normal course the third test removes the observer itself through the same stop_observing() before it reads the counter, so EXPECT_EQ on 3 writes now also reads a value that no running observer can still change.

The helpers set() and press() dereference the result of qobject_cast directly. If a control id is missing or belongs to another kind of widget, that is a null pointer and the process dies without naming the control. I check the pointer and print the id. In press() I also require the button to be enabled, because click() on a disabled button silently does nothing, and the failure would then show up much later as a wrong box count or a missing log line. The buttons these tests press must be enabled today, since the later checks depend on the effect of each press.

These assertions return only from the helper, not from the test, so each test has to look at HasFatalFailure() after edit(). Otherwise the first and the third test would still go on to wait up to 60000 ms for a log line that can no longer come. In the second test, ASSERT_EQ on 3 boxes would often stop things anyway, but it would report a count when the real cause is already known. I choose the explicit check because the base fixture uses the same form in its SetUp(), and because it keeps the multi-line lambdas out of a macro argument.

Turning EXPECT_TRUE(acted) into an assertion makes that check stricter, not looser. The checks on the parent widget and on the window modality stay inside the callback, and the expected values, box texts and log lines of the three tests remain as they are. On a correct program the only new work is a few pointer and state checks and one or two short waits for the board's thread.

What has to be pinned down is that the three tests pass unchanged on the present program, which also shows that each act really ends its dialog. The failure paths are best tried by hand. Leaving out the IDCANCEL press in the third test should give a prompt fatal failure with the message about the open dialog, and changing the expected log line should end in a clean teardown once its wait is over.

@@ -38,38 +38,80 @@
         ASSERT_TRUE(fw.eeprom().write_word(0x10, 0x12345678));  // outside the image
     }
 
+    // The request observer runs on the board's thread and uses board_ and
+    // writes_: it goes before they do, also when a check ended the test early.
+    void TearDown() override
+    {
+        if (board_)
+            stop_observing();
+        BoardWindowTest::TearDown();
+    }
+
+    // Removes the request observer and waits until the board's thread has
+    // left it.
+    void stop_observing()
+    {
+        board_->set_request_observer(nullptr);
+        board_->sync();
+    }
+
     // Presses "Edit Protocol Configuration..." and runs act on the dialog once
-    // it is up; returns when the dialog has ended.
+    // it is up; returns when the dialog has ended. act has to end the dialog:
+    // one it leaves open is cancelled here and fails the test, as no dialog at
+    // all does. These failures are fatal; callers look at HasFatalFailure().
     void edit(const std::function<void(CConfigDlg &)> &act)
     {
+        auto *button = qobject_cast<QPushButton *>(dlg_->control(IDC_EDIT_CONFIG));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        bool ended = false;
+        // Local, so that nothing fires once this function has returned.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
             serve_until(
                 [] { return qobject_cast<CConfigDlg *>(QApplication::activeModalWidget()); }, 5000);
-            if (auto *cfg = qobject_cast<CConfigDlg *>(QApplication::activeModalWidget())) {
-                // Modal over the window, which takes no input meanwhile.
-                EXPECT_EQ(cfg->parentWidget(), dlg_.get());
-                EXPECT_EQ(cfg->windowModality(), Qt::ApplicationModal);
-                act(*cfg);
-                acted = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *cfg = qobject_cast<CConfigDlg *>(modal);
+            if (!cfg) {
+                if (modal)
+                    modal->close();  // or click() below would never return
+                return;
             }
+            // Modal over the window, which takes no input meanwhile.
+            EXPECT_EQ(cfg->parentWidget(), dlg_.get());
+            EXPECT_EQ(cfg->windowModality(), Qt::ApplicationModal);
+            act(*cfg);
+            acted = true;
+            ended = !cfg->isVisible();
+            if (!ended)
+                cfg->reject();
         });
-        auto *button = qobject_cast<QPushButton *>(dlg_->control(IDC_EDIT_CONFIG));
-        ASSERT_TRUE(button->isEnabled());
+        opened.start(0);
         button->click();
-        EXPECT_TRUE(acted);
+        ASSERT_TRUE(acted) << "no configuration dialog came up";
+        ASSERT_TRUE(ended) << "the configuration dialog was still open and had to be cancelled";
     }
 
     static void set(CConfigDlg &cfg, int id, const char *text)
     {
-        qobject_cast<QLineEdit *>(cfg.control(id))->setText(QString::fromLatin1(text));
+        auto *field = qobject_cast<QLineEdit *>(cfg.control(id));
+        ASSERT_NE(field, nullptr) << "no text field with id " << id;
+        field->setText(QString::fromLatin1(text));
     }
     static void press(CConfigDlg &cfg, int id)
     {
-        qobject_cast<QAbstractButton *>(cfg.control(id))->click();
+        auto *button = qobject_cast<QAbstractButton *>(cfg.control(id));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        // click() on a disabled button does nothing and says nothing.
+        ASSERT_TRUE(button->isEnabled()) << "disabled button, id " << id;
+        button->click();
     }
 
     platform::testing::RecordingMessageBox boxes_;
+    std::atomic<int> writes_{0};  // word writes a request observer has counted
 };
 
 TEST_F(ConfigFromWindow, WriteToEepromProgramsTheBoardAndOkKeepsTheEdit)
@@ -102,6 +144,8 @@
         press(cfg, CConfigDlg::IDC_WRITE_EEPROM);
         press(cfg, CConfigDlg::IDOK);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boxes_.count(), 2u);
     const ConfigState &kept = dlg_->config_state();
     EXPECT_EQ(kept.name, "Programmed");
@@ -125,6 +169,8 @@
         press(cfg, CConfigDlg::IDC_WRITE_EEPROM);
         press(cfg, CConfigDlg::IDCANCEL);
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(boxes_.count(), 3u);
     EXPECT_EQ(boxes_.requests()[0].text, "Please enter an integer between 1 and 7.");
     EXPECT_EQ(dlg_->config_state().name, "No config loaded");
@@ -143,9 +189,8 @@
 TEST_F(ConfigFromWindow, AFailedWriteStopsTheProgrammingWithOneBox)
 {
     constexpr uint8_t kWriteWord = 27;
-    std::atomic<int> writes{0};
-    board_->set_request_observer([&](std::span<const uint8_t> request) {
-        if (!request.empty() && request[0] == kWriteWord && ++writes == 3)
+    board_->set_request_observer([this](std::span<const uint8_t> request) {
+        if (!request.empty() && request[0] == kWriteWord && ++writes_ == 3)
             board_->send_i2c_error(0x02);
     });
     boxes_.script(MessageAnswer::Ok);  // R Divider 0 is out of range; the write goes on
@@ -155,12 +200,14 @@
         press(cfg, CConfigDlg::IDC_WRITE_EEPROM);
         press(cfg, CConfigDlg::IDCANCEL);
     });
+    if (HasFatalFailure())
+        return;
     const std::string failed = "!! Programming failed at word 3 of 42 (EEPROM address 0x28); the "
                                "EEPROM may hold part of the configuration";
     ASSERT_TRUE(serve_until([&] { return has_line(failed); }, 60000));
     serve_until([] { return false; }, 500);  // no more writes come
-    board_->set_request_observer(nullptr);
-    EXPECT_EQ(writes.load(), 3);
+    stop_observing();
+    EXPECT_EQ(writes_.load(), 3);
     EXPECT_FALSE(has_line(">> Completed."));
     ASSERT_EQ(boxes_.count(), 4u);
     EXPECT_EQ(boxes_.requests()[3].text,
